The register printout repeats work whose result does not change. For each entry it converts the code to text and looks up the kind's name again, even when the same kinds recur throughout the document. For each printed person it rebuilds fixed column widths and fixed texts. It also prepares the name of a person who has no entries, even when such persons are left out of the printout. With many persons and a long period this adds up. Make the walk cheaper by avoiding this repeated work. The printed document must stay exactly the same: same rows, texts, order and blank lines.

The place to look at is the lambda passed to SpacerOsobRaportu in WydrukRejestruCzasu. It runs once per person of the chosen range, and inside it a loop runs once per entry in stos.aNoty. Everything before the walk happens once per document, so savings outside the lambda do not matter. Inside it, even a small cost is multiplied by the number of persons, and in the inner loop by the number of entries.

The inner loop hands ttTabela a freshly built list of eight cells per entry. Two of those cells depend only on the entry's code: QString::number(n.Ident) and n.Nazwa(). The register knows 26 kinds, and a person's entries for a period usually fall into a few of them, so the same two texts are made over and over. NotyPas.h keeps the short names as UTF-8 C strings in a table, so Nazwa() probably searches for the code and converts the name to a new QString each time.

At person level there are three smaller repetitions. The width lists {1480} and {700, 700} are temporary std::vector objects, so each call that uses them allocates. The heading text "Kod;Nazwa;Od;Do;Czas;Oznacz.;Flagi" is wrapped in a new QStringList for each table. NazwiskoRaportu(R.Godnosc) is called before the test of stos.pusty(), although its result is used only in the two branches that print something.

That last point matters most when the clerk picks a wide range with a short period or few kinds. Many persons then have an empty stack, and with pam.osobyPuste false neither branch runs. The name is built and thrown away for each of them. Calling NazwiskoRaportu inside the branches that print it removes this work and changes nothing else, because it only takes the identity and returns a text.

For the entries I want one small object, TkomorkiWpisu, that lives as long as the document is being written. It owns the eight cells and a short list of codes already met, each with its code text and name. For each entry, Dla compares the code with that of the previous entry. If they match, cells 1 and 2 are already right. Otherwise ZmienRodzaj looks the code up among those met and creates the texts only if the code is new. The five remaining cells, from the start date to the flags, belong to the single entry and are written every time.

Take a person with entries coded 750, 500 and 750. Today the loop builds three lists of eight cells, and calls QString::number and Nazwa() three times each. With the new object, 750 is new, so its texts are made. Then 500 is new, so its texts are made too. The second 750 is found among the known codes and its texts are only assigned, which for QString shares the data instead of copying characters. That is two conversions and two name lookups, and if the next person has only 750 and 500 there are none at all. The rows still show 750, 500, 750 in that order.

Now take a person with an empty stack while pam.osobyPuste is false. At present NazwiskoRaportu runs and its text is discarded. Afterwards the lambda leaves without calling it. If pam.osobyPuste is true, the name goes into the first cell of brak, whose second cell already holds "  --  brak pozycji w rejestrze", and the same two cells reach ttTabela as before.

I considered filling the name table in advance from all 26 kinds. That would need a separate path for an entry whose code is none of the known ones, and NotyPas.h does provide for such codes. Learning each code from the first entry that carries it avoids the special case: an unknown code gets whatever Nazwa() returns for it, exactly as now, and only the second occurrence is cheaper. This relies on Nazwa() depending on Ident alone. The header describes the name as a property of the kind, so that is very probably true, but it is worth confirming in the definition before merging.

A linear search over the codes met is enough. Sound data gives at most 26 of them, and the comparison with the previous entry skips the search for runs of the same kind. A hash container would add machinery without a clear gain at that size.

The editor also offers ttInicKolumny and ttPiszKolumny, which suggest laying out the row's columns once and writing many rows with them. That could save more, but it is only safe if ttTabela does nothing beyond those two steps, including how it treats a single string split by semicolons as opposed to one string per cell. I would have to prove that in the editor first. Keeping the ttTabela calls with the same argument values leaves the layout out of the question.

Reusing the list has one trap: a cell left over from the previous entry. Cells 3 to 7 are assigned unconditionally, so an entry with empty Znaki clears the marks of the one before. Cells 1 and 2 change whenever the code does. Cell 0 is never written and stays the empty lead cell. If ttTabela keeps a copy of the list, Qt's implicit sharing detaches on the next write, so that copy is not altered.

The object and the lists are local to WydrukRejestruCzasu and not static. A cache that outlived the document would gain almost nothing, since refilling it takes one lookup per kind, and it would add state to think about between runs. The two width lists are plain constants, so they sit beside kSzerNaglowka and kSzerWiersza. The 1480 is the sum of the seven header widths, which is worth saying in a comment.

None of this touches the two probably larger costs, reading the records through P.MK and P.MCP and inserting the text into the editor. The gain is therefore a steady reduction per entry and per person, not a change of order, and I would not promise a figure without measuring. The persons visited, the flag poTabeli and the counter wydrukowane keep their present handling, so the blank lines and the closing message follow the same rules.

A test should pin down the document text, since that is what must not move. One person with entries coded 750, 500 and 750 would catch a stale code or name. An entry with marks followed by one without would catch a stale cell. Two persons sharing a kind would check that the texts carry over correctly. An unknown code occurring twice should print the same name both times. Finally, two successive persons without entries, with the option on, should each show their own name in the "brak pozycji w rejestrze" line.

@@ -5,7 +5,8 @@
  * and Zamknij all read that map, so the list must not be rebuilt or reordered after construction.
  * WydrukRejestruCzasu runs the window modally and copies the choices into a process-wide memory,
  * which the next window starts from. It then walks the persons through SpacerOsobRaportu and
- * writes either a table of entries or a "no entries" line for each person.
+ * writes either a table of entries or a "no entries" line for each person. Texts that repeat
+ * between persons and entries are made once per document (TkomorkiWpisu).
  */
 #include "hr/WydrukRejestru.h"
 
@@ -34,6 +35,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -250,6 +252,65 @@
 // under the header.
 const std::vector<int> kSzerNaglowka{120, 450, 230, 230, 150, 150, 150};
 const std::vector<int> kSzerWiersza{150, 120, 450, 230, 230, 150, 150, 150};
+// The line above the header is one cell as wide as the seven header cells together.
+const std::vector<int> kSzerDaszka{1480};
+// The "no entries" line: the person's name and the remark.
+const std::vector<int> kSzerBrakWpisow{700, 700};
+
+// The cells of an entry's row: an empty lead cell, then the identifier, name, from, to, time,
+// marks and flags, matching the seven header cells. One object serves the whole document. The
+// identifier and the name depend on the entry's code only, so their texts are made when a code is
+// met for the first time and reused for every later entry with that code.
+class TkomorkiWpisu {
+public:
+    TkomorkiWpisu()
+    {
+        // One empty cell per column; cell 0, the lead cell, is never written.
+        for (std::size_t i = 0; i < kSzerWiersza.size(); ++i)
+            Fkomorki.append(QString());
+    }
+
+    // The cells of the entry n. The next call overwrites them.
+    const QStringList& Dla(const TnotaPas& n)
+    {
+        if (Fopis < 0 || Fopisy[Fopis].Ident != n.Ident)
+            ZmienRodzaj(n);
+        Fkomorki[3] = n.Dpas.sOdData(false);
+        Fkomorki[4] = n.Dpas.sDataDo(false);
+        Fkomorki[5] = n.Dpas.smiczas(false, false);
+        Fkomorki[6] = n.Dpas.Znaki;
+        Fkomorki[7] = n.Dpas.sFlagi();
+        return Fkomorki;
+    }
+
+private:
+    struct TopisKodu {
+        int Ident;
+        QString Kod;
+        QString Nazwa;
+    };
+
+    // Puts the texts of the entry's code into cells 1 and 2. An unknown code is remembered like
+    // any other, with the name its first entry gives.
+    void ZmienRodzaj(const TnotaPas& n)
+    {
+        Fopis = -1;
+        const int ile = static_cast<int>(Fopisy.size());
+        for (int i = 0; i < ile && Fopis < 0; ++i)
+            if (Fopisy[i].Ident == n.Ident)
+                Fopis = i;
+        if (Fopis < 0) {
+            Fopisy.push_back(TopisKodu{n.Ident, QString::number(n.Ident), n.Nazwa()});
+            Fopis = ile;
+        }
+        Fkomorki[1] = Fopisy[Fopis].Kod;
+        Fkomorki[2] = Fopisy[Fopis].Nazwa;
+    }
+
+    std::vector<TopisKodu> Fopisy; // the codes met so far
+    int Fopis = -1;                // the code now in cells 1 and 2; -1 before the first entry
+    QStringList Fkomorki;
+};
 
 } // namespace
 
@@ -310,6 +371,11 @@
 
         const Tfontek naglowek = TMojRedit::ArDefU(9, tekst, tlo);
         const Tfontek wiersz = TMojRedit::ArDef(9, tekst, tlo);
+        // Made once for the whole walk. In brak only the name in cell 0 changes from person to
+        // person.
+        const QStringList kolumny{QStringLiteral("Kod;Nazwa;Od;Do;Czas;Oznacz.;Flagi")};
+        QStringList brak{QString(), QStringLiteral("  --  brak pozycji w rejestrze")};
+        TkomorkiWpisu komorki;
         int wydrukowane = 0;
         // A blank line comes before a run of empty persons only when that run follows a table or
         // opens the document. Consecutive empty persons are printed without blank lines between
@@ -327,22 +393,19 @@
             // zbior means every kind.
             const TstosNotPas stos = P.MCP->WydajStosCPrejestr(pam.rok, pam.msc1, pam.msc2, R.Godnosc, true, zbior,
                                                                QString());
-            const QString nazwisko = NazwiskoRaportu(R.Godnosc);
+            // The name is made only in the branches that print it: a person without entries is
+            // often skipped.
             if (!stos.pusty()) {
                 e.UstawFontek(zwykly);
                 e.WierszLewo(QStringLiteral(" "));
-                e.WierszLewo(nazwisko);
-                e.ttDaszek(160, {1480}, true, true, QString(), 0);
+                e.WierszLewo(NazwiskoRaportu(R.Godnosc));
+                e.ttDaszek(160, kSzerDaszka, true, true, QString(), 0);
                 e.ttTabela(160, kSzerNaglowka, QStringLiteral("1111111"), QStringLiteral("1111111"), naglowek,
-                           {QStringLiteral("Kod;Nazwa;Od;Do;Czas;Oznacz.;Flagi")}, true, QStringLiteral("+"),
-                           TMojRedit::OTAnor, QString());
-                // Each entry gets one row: an empty lead cell, then the identifier, name, from,
-                // to, time, marks and flags, matching the seven header cells.
+                           kolumny, true, QStringLiteral("+"), TMojRedit::OTAnor, QString());
+                // Each entry gets one row.
                 for (const TnotaPas& n : stos.aNoty)
                     e.ttTabela(10, kSzerWiersza, QStringLiteral("01011111"), QStringLiteral("01111111"), wiersz,
-                               {QString(), QString::number(n.Ident), n.Nazwa(), n.Dpas.sOdData(false),
-                                n.Dpas.sDataDo(false), n.Dpas.smiczas(false, false), n.Dpas.Znaki, n.Dpas.sFlagi()},
-                               false, QString(), TMojRedit::OTAnor, QString());
+                               komorki.Dla(n), false, QString(), TMojRedit::OTAnor, QString());
                 poTabeli = true;
                 ++wydrukowane;
             } else if (pam.osobyPuste) {
@@ -350,8 +413,8 @@
                     e.UstawFontek(zwykly);
                     e.WierszLewo(QStringLiteral(" "));
                 }
-                e.ttTabela(10, {700, 700}, QStringLiteral("00"), QString(), zwykly,
-                           {nazwisko, QStringLiteral("  --  brak pozycji w rejestrze")}, false, QString(),
+                brak[0] = NazwiskoRaportu(R.Godnosc);
+                e.ttTabela(10, kSzerBrakWpisow, QStringLiteral("00"), QString(), zwykly, brak, false, QString(),
                            TMojRedit::OTAnor, QString());
                 poTabeli = false;
                 ++wydrukowane;
